The catalog parser copies every fed byte into its own storage, even when the piece already holds complete records. Feeding a whole catalog at once therefore needs a second copy of it in memory. We want a record that lies entirely within the fed piece to reach the consumer without being copied first, and the parser to keep just what it still needs for later.

A consumer that raises must also not upset the records after its own. Today the next feed takes the previous record's last line as the start of a new record. Records must otherwise come out as they do now.

Feed starts by appending the whole piece to pending_, whatever the piece contains. It then searches pending_ for LF, passes each line to AddLine, and lets HandOver build views into pending_ when the seventh line is in. After the loop, DropFinishedRecords erases the bytes of the finished records. The views are correct, but each byte of a finished record is copied into pending_ only to be read once and erased.

The cost depends on the piece size. The reader feeds from a buffer of its own, so those bytes already lie contiguous in memory when Feed runs. Other callers feed a complete text in one call, and then pending_ grows to the size of that text while the caller still holds its own. The copy is only justified for a record that the end of a piece cuts in two, because the caller's buffer may be reused after Feed returns.

The lifetime rule for the views already allows something better. They are valid only during the call that hands the record over, so a consumer cannot tell whether they point into pending_ or into the piece. The one new condition is that the fed buffer must stay unchanged until Feed returns, which a caller passing a pointer and a count probably observes anyway.

So I split the work in Feed by where a record begins. If pending_ holds an unfinished record, that record is completed there first. After that, whole records are cut directly from the piece and the consumer gets views into it. Whatever is left, always less than one record, goes into pending_ for the next call.

Completing the unfinished record must not pull in bytes of the record after it, or the direct path would start in the wrong place. I therefore move one line at a time from the piece into pending_, up to and including its LF. When the seventh line arrives, its LF is the last byte in pending_, so recordStart_ equals pending_.size() and the loop ends. DropFinishedRecords then empties pending_, and the rest of the piece starts exactly at a record.

For the direct path I want a small helper, CutRecord, which fills the seven views and returns the length of the record, or 0 if the text ends before the seventh LF. It has to treat CR just as AddLine does: only a CR immediately before the line end is dropped. I put that rule into TrimCr and let both places call it, so that a record gives the same lines whichever way it is read.

Take a file record with name a, directory \, date 5/1/2003, time 00:00:00 and size 2. With its line ends it takes 39 bytes. If two of these arrive in one piece of 78 bytes, the present lines grow pending_ to 78 bytes, hand over twice and erase all 78. With the new lines, CutRecord returns 39 twice and then 0 for the empty rest, and pending_ stays empty throughout.

Now split the same text after 50 bytes. The first record is handed over from the piece, and the 11 bytes up to "5/" are kept. The second piece has 28 bytes. Feed finds the three complete lines already in pending_, then takes 8, 10, 3 and 7 bytes for the remaining four. That makes 39 bytes, the consumer runs once, and nothing is left in either place.

The kept rest is not divided into lines when it is stored. CutRecord has searched it once without finding a complete record, and the next Feed searches it again from scanned_, so the extra work is bounded and feeding stays linear. The consequence is that Finish can no longer assume that only the last unterminated line is outstanding. It first calls Feed with an empty piece, which turns the complete lines in pending_ into offsets, and then treats a last line without LF as it does today.

Exceptions need care, because the present code does not do what its comment in HandOver promises. completeLines_ is reset before the consumer runs, but lineStart_ and scanned_ advance only after AddLine returns. If the consumer raises on the first of the two sample records, lineStart_ is still 32. The next Feed finds the LF at 38 again and records "-----" as line one of a new record, so the second record is handed over with "-----" as its kind and "F" as its name.

I fix this by advancing the offsets before AddLine and by setting recordStart_ in HandOver before the consumer is called. The direct path likewise moves the piece past the record first. If the consumer raises, Feed appends the unread rest of the piece to pending_ and rethrows, so the following records are not lost. In the example, those are the 39 bytes of the second record, and the next Feed hands them over with "F" as the kind. Dropping the rest would be simpler, but the present code retains those bytes, so I keep that.

After such an exception, pending_ may hold several complete records. The loop copes with that, because it continues as long as recordStart_ is below pending_.size() and looks in pending_ before it takes anything from the piece. DropFinishedRecords still runs once after the loop, so those records do not each cost an erase. In Finish, lineStart_ also advances before AddLine, so if the consumer raises on the last record, the next Feed discards the finished bytes and starts clean.

I considered keeping the single scan over pending_ and merely limiting how much is appended per round. That would bound the memory, but it would still copy every record. A separate class for the direct path is not worth it either, since no declaration has to change. The remark beside pending_ in the declaration, that it holds the records finished in this piece during Feed, will say more than usually applies; I leave it, because it causes no wrong use.

Tests should feed one text whole, byte by byte and split at every position, and expect identical records each time, including a CR in the middle of a line and a short last record. One test can check that the views of a whole record point into the fed buffer. Another should raise from the consumer on the first of several records, then feed an empty piece and expect the remaining records intact. The same test with Finish instead of the empty piece covers the other route.

@@ -1,14 +1,14 @@
 /*
  * Writes catalog records as seven CR LF lines and parses them back from text that arrives in
- * pieces of any size. The parser keeps unconsumed bytes in pending_ and records line boundaries as
- * offsets into it. Each seventh line triggers a hand-over of views into pending_. After each piece
- * it erases the bytes of finished records in one step and shifts every stored offset by the same
- * amount. Finish flushes an unterminated last line and any short record, then resets the parser
- * for reuse.
+ * pieces of any size. A record that lies whole in the fed piece is handed over as views into that
+ * piece, without a copy. A record cut by the end of a piece is kept in pending_, with its line
+ * boundaries as offsets, and the next pieces complete it there line by line. If the consumer
+ * raises, the unread rest of the piece is kept in pending_ as well. Finish flushes an unterminated
+ * last line and any short record, then resets the parser for reuse.
  */
 #include "store/CatalogRecord.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quillory {
 
@@ -17,6 +17,26 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The end of the line [start, end) without its CR. Only a CR just before the line end is dropped;
+// a CR elsewhere stays in the line.
+std::size_t TrimCr(std::string_view text, std::size_t start, std::size_t end) {
+    return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Cuts the record at the start of `text` into views and returns its length with all line ends.
+// Returns 0 if the text ends before the record does; the views are of no use then.
+std::size_t CutRecord(std::string_view text, CatalogRecordView& record) {
+    std::size_t start = 0;
+    for (std::string_view& line : record.Lines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return 0;
+        line = text.substr(start, TrimCr(text, start, end) - start);
+        start = end + 1;
+    }
+    return start;
 }
 
 // CR and LF end lines; inside a name or a directory each becomes "?".
@@ -80,34 +100,52 @@
     : consumer_(std::move(consumer)) {}
 
 void CatalogRecordParser::Feed(const char* data, std::size_t count) {
-    pending_.append(data, count);
-    // scanned_ persists across calls, so a line split over several pieces is searched only once.
-    // Bytes without a newline are marked scanned, and the next piece continues from there.
-    while (scanned_ < pending_.size()) {
-        const void* found =
-            std::memchr(pending_.data() + scanned_, '\n', pending_.size() - scanned_);
-        if (!found) {
+    std::string_view piece(data, count);
+    try {
+        // An unfinished record is completed in pending_. It takes one line at a time from the
+        // piece, so no byte of the record after it is copied.
+        while (recordStart_ < pending_.size()) {
+            const std::size_t end = pending_.find('\n', scanned_);
+            if (end != std::string::npos) {
+                // The offsets move on first, so they are right even if the consumer raises.
+                const std::size_t start = lineStart_;
+                lineStart_ = scanned_ = end + 1;
+                AddLine(start, end);
+                continue;
+            }
+            // scanned_ persists across calls, so the next piece continues the search from here.
             scanned_ = pending_.size();
-            break;
+            if (piece.empty())
+                break;
+            // Up to and including the LF, or the whole piece if it has none.
+            const std::size_t taken = std::min(piece.find('\n'), piece.size() - 1) + 1;
+            pending_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
         }
-        const auto end =
-            static_cast<std::size_t>(static_cast<const char*>(found) - pending_.data());
-        AddLine(lineStart_, end);
-        lineStart_ = scanned_ = end + 1;
-        // A count of zero right after AddLine means a record was just handed over, so the next
-        // record begins at the next line.
-        if (completeLines_ == 0)
-            recordStart_ = lineStart_;
+        DropFinishedRecords();
+        // Now either the piece is used up or it starts at a record, with pending_ empty.
+        CatalogRecordView record;
+        while (const std::size_t length = CutRecord(piece, record)) {
+            piece.remove_prefix(length);
+            consumer_(record);
+        }
+    } catch (...) {
+        // The records after the one that raised wait for the next call.
+        pending_.append(piece);
+        throw;
     }
-    // Records handed over in this piece are erased only after the loop. Their views pointed into
-    // pending_ while the consumer ran.
-    DropFinishedRecords();
+    pending_.append(piece);
 }
 
 void CatalogRecordParser::Finish() {
+    // An empty piece cuts the complete lines that the last piece left in pending_.
+    Feed(nullptr, 0);
     // This covers a last line with no LF. Its CR, if any, is still stripped by AddLine.
-    if (lineStart_ < pending_.size())
-        AddLine(lineStart_, pending_.size());
+    if (lineStart_ < pending_.size()) {
+        const std::size_t start = lineStart_;
+        lineStart_ = pending_.size();
+        AddLine(start, lineStart_);
+    }
     // The missing lines of a short record stay as default, empty views.
     if (completeLines_ > 0)
         HandOver();
@@ -116,11 +154,8 @@
 }
 
 void CatalogRecordParser::AddLine(std::size_t start, std::size_t end) {
-    // Only a CR just before the line end is dropped; a CR elsewhere stays in the line.
-    if (end > start && pending_[end - 1] == '\r')
-        --end;
     lineStarts_[completeLines_] = start;
-    lineEnds_[completeLines_] = end;
+    lineEnds_[completeLines_] = TrimCr(pending_, start, end);
     if (++completeLines_ == RecordLineCount)
         HandOver();
 }
@@ -130,9 +165,10 @@
     for (std::size_t i = 0; i < completeLines_; ++i)
         record.Lines[i] =
             std::string_view(pending_).substr(lineStarts_[i], lineEnds_[i] - lineStarts_[i]);
-    // The count is reset before the consumer runs, so the next line starts a new record even if
-    // the consumer raises.
+    // The count and the record start move on before the consumer runs, so the next line starts a
+    // new record even if the consumer raises. lineStart_ is already past this record's last line.
     completeLines_ = 0;
+    recordStart_ = lineStart_;
     consumer_(record);
 }
 
